After a lost or abandoned test play, the editor says only that this test does not prove the level. The author of a level proved by an earlier win cannot tell whether that proof still counts. The message should say so when it does.

EditorTestPlayed sets a fixed text for a lost attempt and another for one that is left. Both speak only about the attempt that has just ended. Neither branch looks at the replay that an earlier win may have left beside the level file, although a loss does nothing to that replay. An author who has proved a level on Hard and then tries it on Crazy therefore reads that the level is not proved by this test, and may well think it has to be won again.

I put the question into a small helper that both branches use. It takes the path from UserLevelReplayPath and asks ReplayWinsLevel whether that replay wins the level file. The mere existence of the replay file is not enough, because the level may have been edited since the win, and ReplayWinsLevel rejects a replay whose header names another hash. Comparing only the hash would be cheaper, but it would accept a replay that matches the file and still does not win. ReplayWinsLevel plays the replay through, so returning to the editor takes a little longer when a replay exists. The FileExists check spares that work for a level without one.

Suppose a level has a replay that still wins and the next attempt is lost. The present text is "Lost: the level is not proved by this test." The new text is the same sentence followed by " An earlier win still proves it." If the replay is missing or no longer wins, the helper returns an empty string and the player reads exactly the present sentence. Leaving the test play behaves the same way with its own sentence.

The added sentence goes through Tr, so it shows in English until the catalogues have a translation. A test should pin down three cases for both a loss and a left attempt: a replay that still wins, no replay, and a replay recorded before the level file was changed. Only the first should add the sentence.

@@ -11,6 +11,19 @@
 #include "startmenu/StartForm.h"
 
 namespace kirpo {
+
+namespace {
+
+// What the message of a test play that proves nothing adds when an earlier win still proves the
+// level: the replay beside the level file wins the file as it is now. Empty when there is no replay,
+// or it no longer wins (the level was edited since).
+std::string EarlierProof(const std::string& data_dir, const std::string& level_path) {
+  const std::string proof = UserLevelReplayPath(level_path);
+  if (!FileExists(proof) || !ReplayWinsLevel(data_dir, level_path, proof)) return {};
+  return std::string(" ") + Tr("An earlier win still proves it.");
+}
+
+}  // namespace
 
 void App::TestPlay(const std::string& level_path, int difficulty, std::function<void(const TestPlayResult&)> done) {
   Game& g = game_;
@@ -55,9 +68,9 @@
     }
     ReadUserLevels();
   } else if (r.outcome == TestPlayResult::Outcome::Lost) {
-    said = Tr("Lost: the level is not proved by this test.");
+    said = Tr("Lost: the level is not proved by this test.") + EarlierProof(game_.DataDir, level_path);
   } else {
-    said = Tr("Test play left: the level is not proved by it.");
+    said = Tr("Test play left: the level is not proved by it.") + EarlierProof(game_.DataDir, level_path);
   }
   if (!editor_) return;
   ShowScreen(&editor_->form);
